The shut-down test covers one stoppable job and never checks what happens to jobs still waiting for a free background worker when the library is finalized. A queued job that was never asked to stop would leave the shut-down hanging or its owner waiting, so that case deserves its own test. After the library starts again, the test should also show that the stopped job can be run a second time, and that the folder watch, once restarted, really reports a new file instead of merely being stopped cleanly.

The existing test starts one job whose body sleeps in a loop until the local flag stopAsked is set, and whose Stop function sets that flag. After FinalizeImagingLibrary it expects stopAsked to be true and job.Running() to be false. That shows the shut-down reaches this one job, but nothing near those lines says whether the job had a worker or was still waiting for one. A reader cannot tell which of the two paths was exercised, and no check separates them.

The difference matters because the executor runs only a limited number of tasks of each class at once and queues the others. Its contract says that IEStopWorkers first asks the jobs to stop and then runs the tasks still queued on the calling thread. If the stop request missed a queued job, a body like this one would loop on the thread that is finalizing the library, and the shut-down would never return. That failure is serious enough to deserve a test that produces the state on purpose.

To make the queue certain, the new test reads IEWorkerLimit(iewcBackground) after InitializeImagingLibrary and starts that many jobs plus kQueued, which is 3. None of the bodies returns before it is asked to, so at most the limit can hold workers and at least three must be waiting. With the usual limit of 4, seven jobs are started, four can run and three stay queued. I read the limit instead of writing 4 into the test, because the limit can be set at run time and an earlier test may have changed it.

The check on IEQueuedTasks before the shut-down is EXPECT_GE with kQueued, not an equality. Library start-up could hand over background work of its own, and that would lengthen the queue without making the test any less valid. The lower bound is all the case needs: it proves that some of these jobs had no worker when FinalizeImagingLibrary was called.

After the shut-down I check the totals and then each job. ThreadCount must be back within the count taken at the start plus kSanitizerThreads, IELiveWorkers must be 0, and the background class must have neither queued nor busy tasks. Each job must have StopAsked set, must have ended exactly once and must not be running. I leave out which thread ran a queued body, because a worker whose own job has just ended could probably still pick one up before the finalizing thread does.

Counting ended bodies is stronger than looking at the flag alone. StopAsked only says that the Stop function was called, and it would also be true for a queued task that was thrown away without running. With Ended, a dropped body shows 0, a body run twice shows 2, and the correct outcome is 1. The first test gains the same check for its single job, where the present lines would not notice a body that never ran.

Several jobs need the same body and Stop function, so I move them out of the test into a small struct, TUntilStopped, which holds the flag, the counter and the TIEJob. Copying the lambdas into a second test would also work, but each job would then need its own pair of captured locals, which is awkward for a number known only at run time. The first test uses the struct too, and its job keeps the same loop, the same one-millisecond sleep and the same background class.

Member order in that struct is important. The TIEJob destructor asks the body to stop and waits for it, and the body reads StopAsked and increments Ended. Job is therefore declared last, so it is destroyed first while the two atomics still exist. This keeps an early return from a failed ASSERT_TRUE safe, even with some jobs running. The struct cannot be copied or moved, but a std::vector constructed with its final size only default-constructs the elements, so it can hold them.

The second gap is in the part after the library starts again. The present lines load the picture and then only stop the watch and expect Running() to be false, and they do nothing further with the job. Stopping a watch whose worker has already ended says little about whether it can follow the folder again. The comment in the file's opening lines promises that components outliving the shut-down still work, and for these two that promise is not really tested.

For the job I call Start again on the same object, then RequestStop and Wait, and expect Ended to be 2. Start sets StopAsked back to false before it hands the body over, since the value left by the shut-down would otherwise end the second body for the wrong reason. The reset comes before Job.Start, so a stop request that arrives before the body begins is not lost. In that case the body simply sees the flag and returns at once, and the count is still 2.

For the watch I stop it, install an OnNotify handler, start it on the same folder and write noticed.txt there. The handler compares only the file name, so the test does not depend on how the watch joins the folder and the name. Changes arrive through the queued-call service, so the test calls IEProcessQueuedCalls in a loop with a one-millisecond sleep until the handler has seen the file. The loop is limited to 10000 rounds, so a watch that stays silent gives a failed check after roughly ten seconds or a little more, not a hang.

The final watch.Stop() and the check that Running() is false remain after this, so the handler's captured local is no longer in use when the block ends. I considered checking the page warmer after the restart as well, but its header allows it to do nothing where the system cannot fault pages in, so a firm expectation there could fail on a correct system. The opening comment now says that running and queued jobs are both stopped, which matches what the two tests check.

@@ -1,6 +1,6 @@
-// The library's shut-down with work still under way: every job is stopped and every thread the
-// library started has ended by the time FinalizeImagingLibrary returns, and the components that
-// outlive it still work once the library starts again.
+// The library's shut-down with work still under way: every job, running or queued, is stopped and
+// every thread the library started has ended by the time FinalizeImagingLibrary returns, and the
+// components that outlive it still work once the library starts again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +51,25 @@
   return pixtest::RgbBitmap(W, H, [](int32_t x, int32_t y) { return TRGB{uint8_t(x), uint8_t(y), uint8_t(x ^ y)}; });
 }
 
+// A job that runs until it is asked to stop.
+struct TUntilStopped {
+  std::atomic<bool> StopAsked{false};
+  std::atomic<int> Ended{0}; // bodies that have returned
+  TIEJob Job; // declared last: its destructor waits for the body, which uses the members above
+
+  bool Start() {
+    StopAsked = false;
+    return Job.Start(
+        iewcBackground,
+        [this] {
+          while (!StopAsked)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          ++Ended;
+        },
+        [this] { StopAsked = true; });
+  }
+};
+
 // A thread that deletes its own object when it ends.
 class TSelfDeleting : public TThread {
 protected:
@@ -79,16 +98,8 @@
     io.SuspendThreads();
     io.LoadFromFile(dir.File("picture.bmp"));
     ASSERT_EQ(io.AsyncRunning(), 1);
-    // A job that runs until it is asked to stop.
-    std::atomic<bool> stopAsked{false};
-    TIEJob job;
-    ASSERT_TRUE(job.Start(
-        iewcBackground,
-        [&] {
-          while (!stopAsked)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        },
-        [&] { stopAsked = true; }));
+    TUntilStopped job;
+    ASSERT_TRUE(job.Start());
     TIEFolderWatch watch;
     watch.Start(dir.Path());
     ASSERT_TRUE(watch.Running());
@@ -106,8 +117,9 @@
     FinalizeImagingLibrary();
     EXPECT_LE(ThreadCount(), before + kSanitizerThreads);
     EXPECT_EQ(IELiveWorkers(), 0);
-    EXPECT_TRUE(stopAsked);
-    EXPECT_FALSE(job.Running());
+    EXPECT_TRUE(job.StopAsked);
+    EXPECT_EQ(job.Ended.load(), 1);
+    EXPECT_FALSE(job.Job.Running());
     EXPECT_EQ(io.AsyncRunning(), 0);
 
     // Started again, the components that outlived the shut-down work as before.
@@ -119,6 +131,24 @@
     io.SetAsyncMode(false);
     EXPECT_TRUE(io.LoadFromFile(dir.File("picture.bmp")));
     EXPECT_EQ(loaded.Width(), 1500);
+    ASSERT_TRUE(job.Start());
+    job.Job.RequestStop();
+    job.Job.Wait();
+    EXPECT_EQ(job.Ended.load(), 2);
+    // The shut-down ended the watch's worker: started anew, the watch reports changes again.
+    watch.Stop();
+    bool noticed = false;
+    watch.OnNotify = [&](TObject*, TWatchAction, const std::string& FileName) {
+      if (std::filesystem::path(FileName).filename() == "noticed.txt") noticed = true;
+    };
+    watch.Start(dir.Path());
+    ASSERT_TRUE(watch.Running());
+    ASSERT_TRUE(pixtest::WriteFileText(dir.File("noticed.txt"), "new"));
+    for (int i = 0; i < 10000 && !noticed; ++i) {
+      IEProcessQueuedCalls();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(noticed);
     watch.Stop();
     EXPECT_FALSE(watch.Running());
   }
@@ -127,4 +157,27 @@
   EXPECT_LE(ThreadCount(), before + kSanitizerThreads);
 }
 
+TEST(LibraryShutdown, StopsJobsStillQueued) {
+  IEStopWorkers(); // workers that earlier tests left parked
+  const int before = ThreadCount();
+  InitializeImagingLibrary();
+  // More jobs than the class runs at once: the last ones wait in its queue.
+  constexpr int32_t kQueued = 3;
+  std::vector<TUntilStopped> jobs(size_t(IEWorkerLimit(iewcBackground) + kQueued));
+  for (auto& job : jobs)
+    ASSERT_TRUE(job.Start());
+  EXPECT_GE(IEQueuedTasks(iewcBackground), kQueued);
+
+  FinalizeImagingLibrary();
+  EXPECT_LE(ThreadCount(), before + kSanitizerThreads);
+  EXPECT_EQ(IELiveWorkers(), 0);
+  EXPECT_EQ(IEQueuedTasks(iewcBackground), 0);
+  EXPECT_EQ(IEBusyWorkers(iewcBackground), 0);
+  for (auto& job : jobs) {
+    EXPECT_TRUE(job.StopAsked);
+    EXPECT_EQ(job.Ended.load(), 1);
+    EXPECT_FALSE(job.Job.Running());
+  }
+}
+
 } // namespace
